When a payment run fails because of the target folder or an older payment file already there, the messages tell the user too little. A folder that cannot be created is not named. An older file that cannot be moved aside gives only the general failure message, without file or cause. If that older file cannot get its name back after a failed run, nobody is told, and it stays under a name the user does not know. These messages should name the paths concerned and, where known, the cause, so users can fix the problem themselves. Successful runs stay as they are.

Three failures around the payment file on disk leave the user without the facts needed to act. If `mkpath` fails, the message says that the target folder could not be created, but not which folder. If `beiseitelegen` fails, the caller shows `Fehlermeldung` alone. If the destructor of `AlteDatei` cannot rename the old file back, the result of `QFile::rename` is discarded. The third case is the worst, because the class comment promises that a failure leaves the folder as it was, and in that case the promise is silently broken.

The cause in `beiseitelegen` is its return type. It returns `false` for two different situations: the name for the old file is already taken, or the rename itself failed. The `bool` merges them, so the caller has nothing specific to say. A few lines further on, `datei.schreiben` already uses a better convention: it returns a reason as a `QString`, empty on success, and the caller appends it to `Fehlermeldung`. I give `beiseitelegen` the same contract, so both file operations are handled alike at the call site.

Take business number 17 and an existing `sepa_17_K_0042_20240315.xml`, last modified on 15 March 2024 at 14:07:09. The name for the old file is then `sepa_17_K_0042_20240315.xml_17_20240315_140709`. If that name is taken, the user now reads only "Fehler beim Erstellen der Zahlungsdatei!". Afterwards the same sentence comes first, followed by a blank line and the statement that the existing file cannot be set aside because the second file already exists, with both full paths. The check itself stays, so an existing file is still never overwritten.

For the rename I switch from the static `QFile::rename` to a `QFile` object and its member `rename`. Both do the same work, but the object keeps `errorString` afterwards, which the static call throws away. This text comes from Qt or the operating system and may not be German. I accept that, since an English cause after a German sentence is more useful than no cause. The paths go into the text through one `arg` call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The destructor now reports a rename that fails. I considered an explicit method for putting the file back, called before each return, but the class exists so that early returns and exceptions need no such call, and one forgotten call would bring the silence back. The destructor is the one place that covers all these paths. It returns at once when `fertig` is set or nothing was set aside, and it also stays quiet when the rename back succeeds. Only the remaining case produces a warning, with the intended name, the cause and the name under which the file now lies.

Speaking to the user from a destructor needs some care. On an early return the error message appears first and the warning follows. During an exception the warning comes first, because the object dies before the handler runs. Each text makes sense alone, so the order does no harm. An exception thrown by `Benutzer().warnung` itself would end the program there, but message functions probably do not throw. The run's transaction is probably still open while the box is shown, as it is for the error messages beside the call of `beiseitelegen`.

For the folder, `mkpath` returns only a `bool`, so there is no system text to pass on. One cause can still be determined: a file occupies the folder's path. With `/daten/zv` as an ordinary file, the user today gets the bare sentence that the target folder could not be created. Afterwards the path `/daten/zv` follows, with the remark that a file of this name already exists. For a missing drive or missing rights only the path is added, since I do not want to guess a cause.

The paths in these messages need quotes and the separators of the system. The warning about a payment file that has not yet received its final name already does both by hand. I put this into one small function and let that warning use it too, so the rule exists once. Its text stays the same character for character.

The existing sentences remain as the beginning of the longer messages, so anything that searches for them still finds them. Results do not change either: the same situations still return an `ergebnis` without `Ok`. The payment run can also be started from a command-line tool, where messages go to standard error. There the text is all the operator has, which makes the path and the cause even more useful.

A test should place a file at the target folder's path and expect both the path and the hint in the message. For an older file, occupying the name it would be moved to should produce both paths and leave both files untouched. A failed restore is harder to provoke: the test has to block the original name between setting aside and failure, perhaps through the phase hook of the file step. A run that fails but restores the file properly should show no additional warning.

@@ -40,34 +40,54 @@
 
 const QString Fehlermeldung = QStringLiteral("Fehler beim Erstellen der Zahlungsdatei!");
 
+// A path as the messages show it: in quotes, with the separators of the system.
+QString pfadText(const QString& pfad) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(pfad));
+}
+
 // An older file of the run's name is renamed aside while the run works and put back when the run
-// fails, so a failure leaves the folder as it was.
+// fails, so a failure leaves the folder as it was. If it cannot be put back, the user is told
+// where it lies.
 class AlteDatei {
 public:
     // ziel is the full path the run's file will get.
     explicit AlteDatei(QString ziel) : ziel(std::move(ziel)) {}
     // Whenever the object dies before behalten, including on every early return or exception after
-    // beiseitelegen, the set-aside file is renamed back to ziel.
+    // beiseitelegen, the set-aside file is renamed back to ziel. When that fails, it keeps its
+    // other name and a warning says so.
     ~AlteDatei() {
-        if (!fertig && !beiseite.isEmpty())
-            QFile::rename(beiseite, ziel);
+        if (fertig || beiseite.isEmpty())
+            return;
+        QFile datei(beiseite);
+        if (datei.rename(ziel))
+            return;
+        Benutzer().warnung(
+            QStringLiteral("Die ältere Datei %1 konnte ihren Namen nicht zurückerhalten:\r%2\r"
+                           "Sie liegt jetzt unter dem Namen %3.")
+                .arg(pfadText(ziel), datei.errorString(), pfadText(beiseite)));
     }
     AlteDatei(const AlteDatei&) = delete;
     AlteDatei& operator=(const AlteDatei&) = delete;
 
-    // True when nothing is at ziel. Otherwise the old file is renamed to ziel plus _, the business
-    // number, _ and its last-modified time as yyyyMMdd_HHmmss. Returns false when that name is
-    // taken or the rename fails, so an existing file is never overwritten.
-    bool beiseitelegen(const QString& mnr) {
+    // Does nothing when nothing is at ziel. Otherwise the old file is renamed to ziel plus _, the
+    // business number, _ and its last-modified time as yyyyMMdd_HHmmss. Returns the reason when
+    // that name is taken or the rename fails, else empty; an existing file is never overwritten.
+    QString beiseitelegen(const QString& mnr) {
         if (!QFileInfo::exists(ziel))
-            return true;
+            return QString();
         const QDateTime geaendert = QFileInfo(ziel).lastModified();
         const QString alt =
             ziel + u'_' + mnr + u'_' + geaendert.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        if (QFileInfo::exists(alt) || !QFile::rename(ziel, alt))
-            return false;
+        if (QFileInfo::exists(alt))
+            return QStringLiteral("Die vorhandene Datei %1 kann nicht beiseitegelegt werden, weil "
+                                  "es %2 schon gibt.")
+                .arg(pfadText(ziel), pfadText(alt));
+        QFile datei(ziel);
+        if (!datei.rename(alt))
+            return QStringLiteral("Die vorhandene Datei %1 konnte nicht in %2 umbenannt werden:\r%3")
+                .arg(pfadText(ziel), pfadText(alt), datei.errorString());
         beiseite = alt;
-        return true;
+        return QString();
     }
     // Called only after the data transaction is committed, so the old file then stays aside.
     void behalten() { fertig = true; }
@@ -455,8 +475,16 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(verzeichnis)) {
-        Benutzer().fehler(QStringLiteral(
-            "Das Zielverzeichnis für die Zahlungsdatei(en) konnte nicht erstellt werden!"));
+        // mkpath gives no reason; only a file in the folder's place can be told from here.
+        const QFileInfo vorhanden(verzeichnis);
+        const QString grund =
+            vorhanden.exists() && !vorhanden.isDir()
+                ? QStringLiteral("\rUnter diesem Namen gibt es bereits eine Datei.")
+                : QString();
+        Benutzer().fehler(
+            QStringLiteral("Das Zielverzeichnis für die Zahlungsdatei(en) konnte nicht erstellt "
+                           "werden!\r\r") +
+            pfadText(verzeichnis) + grund);
         return ergebnis;
     }
     // The clearing account is the first account of the Geldtransit area; 0 means the chart of
@@ -521,10 +549,10 @@
             daten, QStringLiteral("Zahlungsdatei"), QDir(verzeichnis).filePath(name),
             {QStringLiteral("sepa_") + eigene + u'*', QStringLiteral("dtaus_") + eigene + u'*'});
         // The old file goes aside before the new one is written, and alt's destructor brings it
-        // back on any failure until behalten is called.
+        // back on any failure until behalten is called, or warns when it cannot.
         AlteDatei alt(datei.ziel());
-        if (!alt.beiseitelegen(s.MNr)) {
-            Benutzer().fehler(Fehlermeldung);
+        if (const QString grund = alt.beiseitelegen(s.MNr); !grund.isEmpty()) {
+            Benutzer().fehler(Fehlermeldung + QStringLiteral("\r\r") + grund);
             return ergebnis;
         }
         if (const QString grund = datei.schreiben(inhalt->Bytes); !grund.isEmpty()) {
@@ -584,10 +612,10 @@
         alt.behalten();
         if (QString grund; !datei.abschliessen(&grund))
             Benutzer().warnung(
-                QStringLiteral("Die Zahlungen sind gebucht, aber die Zahlungsdatei \"%1\" "
+                QStringLiteral("Die Zahlungen sind gebucht, aber die Zahlungsdatei %1 "
                                "konnte ihren Namen noch nicht erhalten:\r%2\rBeim nächsten "
                                "Öffnen des Betriebs wird es erneut versucht.")
-                    .arg(QDir::toNativeSeparators(datei.ziel()), grund));
+                    .arg(pfadText(datei.ziel()), grund));
         // File and bookings stand: a lost sequence mark is a warning, not a failed run, or a
         // second start would pay again. It only sends the next debit of a mandate as FRST.
         if (ta) {
